When a failure message describes an exception that was thrown with std::throw_with_nested, it gives only the outermost type and its what(). The exception that started the trouble is lost, although it usually says what went wrong, so the reader has to rerun the test in a debugger.

Such a description should also name the causes, outermost first, each on its own line, and stay bounded for very long chains. A cause that is a failed check or a skip should be recognisable as such. Exceptions without a cause should read as before, and which checks pass must not change.

describe_current_exception takes the exception being handled, rethrows it and sorts it into two cases. A std::exception becomes "threw ", its dynamic type and its what() as shown, and anything else becomes "threw " and its ABI type name, or "an unknown type" when there is none. Neither case looks at std::nested_exception, so an exception that carries another one is described as if it stood alone. That is the whole cause of the gap: the inner exception is still alive at that point, and the function simply does not ask for it.

An example shows the loss. Suppose a body catches std::invalid_argument("bad port") and calls std::throw_with_nested(std::runtime_error("cannot load config")). With libstdc++ the present lines give: threw std::_Nested_exception<std::runtime_error>: "cannot load config". The type name hints that something is nested, but "bad port" appears nowhere. With the new lines the first line is identical, and a second one follows: caused by: std::invalid_argument: "bad port", indented by two spaces.

The right place for this is describe_current_exception itself and not the individual checks. It is the shared description of a handled exception, declared in failure_report.hpp, and report_current_exception probably builds its report of an uncaught exception from it too. Adding the causes there means that a wrong exception type and an unexpected exception both gain them without separate code. It also keeps the checks' own wording untouched.

I split the work into small helpers. describe_exception holds the two existing cases without the "threw " prefix, so that an outermost exception and an ordinary cause are worded by the same code. cause_of finds the next link, and describe_causes walks the chain. describe_current_exception then only joins "threw ", the description and the causes. Its early answer of "no exception" stays where it is, ahead of all this.

To find a cause I catch const std::nested_exception& after a rethrow. The alternative is std::rethrow_if_nested, but that needs a typed reference to the exception, while here I only hold an exception_ptr and the object may be of any class. Catching by the base class also works for a nested exception that is not a std::exception, and for a user's class that derives from std::nested_exception directly. I read nested_ptr() and never call rethrow_nested, because rethrow_nested calls std::terminate when no exception was captured. A null pointer just ends the walk.

Two kinds of cause deserve their own words. If code under test catches everything and wraps it, the cause can be a CheckFailure or a Skipped. Their type names would be correct but unhelpful, so a failed check is given as "a failed check at " with its file and line, and a skip as "a skip" with its reason if it has one. I do not repeat the CheckFailure message, because it may span several lines and the check is normally reported at the moment it fails. The file and line are enough to match the two.

This wording applies to causes only. The outermost exception goes straight to describe_exception, as today, because the checks call rethrow_check_or_skip first and so let an unwrapped failed check or skip pass through. I also leave alone whether a wrapped failed check should stop the test by itself. That would change verdicts, and this change is about what the reader is told.

The chain needs a bound. A recursive parser that wraps at each level can produce a chain as deep as its input, and a report with hundreds of cause lines hides more than it shows. I stop after eight causes and write one last "caused by: ..." line if another remains. With exactly eight causes all of them appear and no ellipsis follows, and with nine the ninth is replaced by the ellipsis. The bound also guarantees that the walk ends, however strangely the exceptions were put together.

Layout matters as well, since a failure message is read as lines. Each cause begins with a newline and two spaces, so it sits under the head of the message. The what() of a cause goes through shown_text, which quotes it and escapes control characters, so an embedded newline cannot break a cause over several lines.

Matching by message stays strict. judge_thrown_message compares the text from current_exception_message with the wanted text, and that function looks at the handled exception alone. I keep it so: accepting a cause's message would make a check pass that fails today. Since the difference between what is matched and what is described is now easier to stumble over, I state it in the comments at both places. The comment in fail_throws gains a similar remark, because an expected type that was wrapped on its way out becomes visible among the causes.

The helpers need both exceptions and RTTI, the same pair that describe_current_exception already tests for, so I put them under that condition. A build without either keeps returning "no exception" and has no unused functions to warn about. No new include is required, because std::nested_exception comes from <exception>. One consequence is worth knowing: an ExpectedFailure with a message asks that the failure contain it, so text from a cause can now probably satisfy such an expectation for an uncaught exception. That follows from the richer text and seems desirable.

Tests should pin the example above through expect_throws with an unrelated type, and a plain std::runtime_error whose description has no cause line. Further cases are a chain of eight and a chain of nine causes, a cause that is a thrown int, and a class derived from std::nested_exception that was constructed outside any handler and so has a null pointer. A wrapped failed check should show its file and line. Finally, check_throws_with given only the inner message must still fail. Type names inside the nested wrapper differ between standard libraries, so a test should match the cause lines and not the wrapper's name.

@@ -75,34 +75,86 @@
   return std::string(rest.substr(0, end));
 }
 
+#if defined(__cpp_exceptions) && defined(__cpp_rtti)
+
+// How many causes of an exception are described; a longer chain ends in "...".
+constexpr int max_causes = 8;
+
+// One exception without its causes: a std::exception as its dynamic type and its what() as shown;
+// anything else as its ABI type name, or "an unknown type".
+std::string describe_exception(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return type_name(typeid(error)) + ": " + shown_text(detail::shown(error.what()));
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? type_name(*type) : std::string("an unknown type");
+  }
+}
+
+// A cause on one line. A failed check is given by its place alone, since its message may span
+// several lines; a skip by its reason, which is escaped already.
+std::string describe_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const CheckFailure& failure) {
+    return "a failed check at " + std::string(failure.location.file_name()) + ':' +
+           std::to_string(failure.location.line());
+  } catch (const detail::Skipped& skipped) {
+    return skipped.reason.empty() ? std::string("a skip") : "a skip: " + skipped.reason;
+  } catch (...) {
+    return describe_exception(cause);
+  }
+}
+
+// The exception that this one carries as a std::nested_exception, or null.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    // Null when it was made outside a handler; rethrow_nested would call std::terminate then.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A "caused by" line for each cause, outermost first; empty without one.
+std::string describe_causes(const std::exception_ptr& exception) {
+  std::string out;
+  std::exception_ptr cause = cause_of(exception);
+  for (int count = 0; cause && count < max_causes; ++count) {
+    out += "\n  caused by: " + describe_cause(cause);
+    cause = cause_of(cause);
+  }
+  if (cause) out += "\n  caused by: ...";
+  return out;
+}
+
+#endif
+
 }  // namespace
 
 namespace detail {
 
-// Rethrows the current exception to catch it by type: a std::exception gives its dynamic type and
-// its what() as shown; anything else its ABI type name, or "an unknown type". Without exceptions
-// or RTTI, and outside a handler, the answer is "no exception".
+// "threw " and the current exception as describe_exception gives it, then a line for each of its
+// causes, up to max_causes. Without exceptions or RTTI, and outside a handler, the answer is
+// "no exception".
 std::string describe_current_exception() {
 #if !defined(__cpp_exceptions) || !defined(__cpp_rtti)
   return "no exception";
 #else
   const std::exception_ptr current = std::current_exception();
   if (!current) return "no exception";
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& error) {
-    return "threw " + type_name(typeid(error)) + ": " + shown_text(detail::shown(error.what()));
-  } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return "threw " + (type != nullptr ? type_name(*type) : std::string("an unknown type"));
-  }
+  return "threw " + describe_exception(current) + describe_causes(current);
 #endif
 }
 
 namespace {
 
 // The message of the exception being handled: what() of a std::exception,
-// the text of a thrown string or string literal.
+// the text of a thrown string or string literal. Its causes are not looked at.
 std::optional<std::string> current_exception_message() {
 #if !defined(__cpp_exceptions)
   return std::nullopt;
@@ -325,7 +377,8 @@
                  std::source_location location) {
   // If something was thrown, a failed check or skip inside the expression propagates instead of
   // being taken for a wrong exception type; otherwise the message names the expected type and what
-  // actually happened.
+  // actually happened. The causes are part of that, so an exception of the expected type that was
+  // wrapped in another on its way out can be seen there.
   if (thrown) rethrow_check_or_skip();
   fail_at(
       fatal,
@@ -362,7 +415,8 @@
   }
   rethrow_check_or_skip();
   // Passes only when the message equals the wanted text exactly; an exception without a readable
-  // message, such as a thrown int, fails here.
+  // message, such as a thrown int, fails here. So does one whose cause alone has the wanted
+  // message, though the failure then shows that cause.
   const std::optional<std::string> got = current_exception_message();
   if (got && *got == wanted) return;
   fail_at(fatal,
